The status and why replies are trimmed to fit the socket, but neither one tells the client when that happens. A status reply can carry fewer task details than task names. A why reply can leave out locks entirely, so someone looking for what keeps the computer awake may trust an incomplete list. When rows are left out, the reply's message should say how many of the total are missing and, for locks, how many came from each source. Replies that lose no rows should stay exactly as they are today, and so should the refusal when no lock list exists.

The status and why commands both pass their rows through a bounding function before replying. In status, `boundedTaskDetails(std::move(tasks))` goes straight into `.taskDetails`. In the why case, `boundedInhibitors` wraps the result of the hook directly in the return statement. In both places the full list disappears inside the call, and nothing afterwards says whether rows were dropped.

For status the loss can at least be detected, because `names` is filled from every task before the list is moved. A careful client can compare the lengths of `tasks` and `taskDetails`. For why there is no such second list. A client that receives 172 locks has no means of knowing that there were 260, and the missing one may be the lock the person is looking for. That makes why the more important half of this work.

The bounding itself is right and should stay. The limits exist because a reply has to fit in 64 KiB, and raising them would only move the problem. What is missing is a statement that a cut took place. `IPCResponse` already has an optional `message`, which start and stop use beside `ok = true`, so a successful reply carrying a message is nothing new to the protocol.

I considered a dedicated field, such as a count of omitted rows. It would be easier for a program to read, but it would have to be declared in the response type and handled by the encoder and decoder, which widens the wire format for a rare case. The existing `message` reaches current clients without any of that. `warning` is the other candidate, but it is documented as the reason keep-awake could not take effect, so using it here would blur its meaning.

For status I call `boundedTaskDetails` before building the reply and keep the result in `details`. The list is still moved only after the names are taken, so the existing comment about that order remains true. Every task contributes one name, so `names.size()` is the full count and `details.size()` is the kept count. `leftOutDetailsNote` needs nothing more than these two numbers, and no copy of the task list is required.

Take 200 matched tasks with long command lines, and suppose the bounding keeps details for 60 of them. Today the reply has 200 entries in `tasks`, 60 in `taskDetails` and no message. With the change the same two lists go out, and `message` reads "no details for 140 of 200 tasks". With three short tasks, all three details are kept, the helper returns `std::nullopt`, and the reply has no message, as now.

For locks a single number helps less, because the person's next step depends on where the missing rows came from. Each `InhibitorEntry` carries its `origin`, so I count rows per origin before and after the bounding and report the differences. Comparing counts is safer than comparing positions. Vigilo's own rows are always kept, even when others are dropped, so the kept list need not be a plain prefix of the full one.

As an example, suppose the hook returns 260 locks, of which 200 are from logind, 58 from GNOME and 2 from Vigilo, and the bounding keeps 170, 0 and 2 of them. Today the client gets 172 rows and `ok = true`, which looks like a complete answer. With the change it gets the same 172 rows and the message "left out 88 of 260 locks: 30 logind, 58 GNOME". Vigilo is not mentioned because it lost nothing.

A source that loses all of its rows needs care, since it has no entry in the map built from the kept list. `leftOutLocksNote` therefore iterates over the counts from before the bounding and treats an origin missing from the later map as zero kept. That is the GNOME case in the example. `OriginCounts` is a `std::map` keyed by the enum, so the sources always come out in declaration order and the text is deterministic.

The why case has two return paths that would both need the same counting, so I move it into `listLocks`, in the way `showStatus` already has its own function. The choice of hook has to stay exactly as it is. When `own` is true and `ownInhibitors` is set, that hook is read. Otherwise `inhibitors` is used, and if that one is empty, the reply is still "this Vigilo keeps no list of locks" with `ok = false`.

Selecting the hook first and testing it once gives the same result as the two separate checks. If `own` is requested and its hook is present, the selected function is non-empty and the refusal cannot trigger, even when `inhibitors` is empty. If its hook is absent, the request still falls through to the full list. Only the selected hook is called, and it is called once, so an `own` request still does not read the services.

An empty list deserves a thought as well. With no rows, the map of counts is empty, the total and the omitted count are both zero, and the note is absent. The reply then holds an empty `inhibitors` vector and no message, which is what goes out today. Absent optional fields are left out of the encoded JSON, so a reply that loses no rows should encode to the same bytes as before.

The note takes a little space in a reply that has just been cut for size. It is one short line, with at most one entry per origin, so it is tiny beside the 16 KiB and 48 KiB budgets for the two lists. The watch list shares the status reply, and its own limits probably leave enough room, though that is worth checking with a full pattern list. The note counts missing rows only, and says nothing about long texts shortened inside rows that were kept.

Tests should feed the fake application enough long task details to exceed the budget, then derive the expected message from the sizes of `tasks` and `taskDetails` in the reply. For why, a mixed list of logind, GNOME and Vigilo rows should pin the per-source counts, including a source that is dropped completely. Small lists should yield no `message`, both with and without `own`. The refusal without a lock list, and the fallback when `own` has no hook, should be pinned too.

@@ -4,11 +4,18 @@
  * edits read the current list, change a copy and store it back through setWatchPatterns, then
  * reply with whatever the settings kept. Commands that depend on what this instance can do
  * (showing status, handing over, listing locks) answer ok = false when the matching hook is empty.
+ * A status or why reply that had to leave rows out to fit the socket says in message how many.
  */
 #include "ipc/ipc_dispatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "activity/workstation_score.h"
 #include "app/why/inhibitor_entry.h"
@@ -20,19 +27,57 @@
 
 constexpr std::int64_t kDefaultTimerSeconds = 3600;
 
+// How many locks were read from each source, in the order of InhibitorOrigin.
+using OriginCounts = std::map<InhibitorOrigin, std::size_t>;
+
+OriginCounts countByOrigin(const std::vector<InhibitorEntry>& entries) {
+    OriginCounts counts;
+    for (const auto& entry : entries) ++counts[entry.origin];
+    return counts;
+}
+
+// "no details for 12 of 40 tasks"; nullopt when every task kept its details.
+std::optional<std::string> leftOutDetailsNote(std::size_t total, std::size_t kept) {
+    if (kept >= total) return std::nullopt;
+    return "no details for " + std::to_string(total - kept) + " of " + std::to_string(total) + " tasks";
+}
+
+// "left out 12 of 40 locks: 10 logind, 2 GNOME"; nullopt when every lock was kept.
+std::optional<std::string> leftOutLocksNote(const OriginCounts& before, const OriginCounts& after) {
+    std::size_t total = 0;
+    std::size_t leftOut = 0;
+    std::string sources;
+    for (const auto& [origin, count] : before) {
+        total += count;
+        // A source that lost all its rows has no entry in `after`.
+        const auto kept = after.find(origin);
+        const std::size_t missing = count - (kept == after.end() ? std::size_t{0} : kept->second);
+        if (missing == 0) continue;
+        leftOut += missing;
+        if (!sources.empty()) sources += ", ";
+        sources += std::to_string(missing) + " " + originLabel(origin);
+    }
+    if (leftOut == 0) return std::nullopt;
+    return "left out " + std::to_string(leftOut) + " of " + std::to_string(total) + " locks: " + sources;
+}
+
 IPCResponse status(IPCApplication& app) {
     // The full task list feeds both the plain names and boundedTaskDetails, so the names are taken
     // before the list is moved.
     auto tasks = app.tasks();
     std::vector<std::string> names;
     for (const auto& task : tasks) names.push_back(task.name);
+    auto details = boundedTaskDetails(std::move(tasks));
+    // Every task keeps its name, so the names give the full count.
+    auto note = leftOutDetailsNote(names.size(), details.size());
     IPCResponse reply{.ok = true,
+                      .message = std::move(note),
                       .mode = app.modeLabel(),
                       .assertionActive = app.assertionActive(),
                       .clamshellActive = app.clamshellActive(),
                       .thermal = app.thermalLabel(),
                       .tasks = std::move(names),
-                      .taskDetails = boundedTaskDetails(std::move(tasks)),
+                      .taskDetails = std::move(details),
                       .patterns = app.watchPatterns(),
                       .keptAwakeByRule = app.keptAwakeByRule()};
     // Without a battery, the reply leaves batteryPercent and isCharging at their defaults.
@@ -81,6 +126,20 @@
     return {.ok = true, .report = report, .score = score.value, .rating = std::string(ratingName(score.rating))};
 }
 
+IPCResponse listLocks(const IPCRequest& request, const IPCInstance& instance) {
+    // own asks for this instance's own locks. When that hook is absent, the request falls
+    // through to the full list instead of failing.
+    const bool ownOnly = request.own.value_or(false) && instance.ownInhibitors;
+    const auto& read = ownOnly ? instance.ownInhibitors : instance.inhibitors;
+    if (!read) return {.ok = false, .message = "this Vigilo keeps no list of locks"};
+    auto entries = read();
+    // Counted before the list is moved, to tell afterwards which sources lost rows.
+    const auto before = countByOrigin(entries);
+    auto kept = boundedInhibitors(std::move(entries));
+    auto note = leftOutLocksNote(before, countByOrigin(kept));
+    return {.ok = true, .message = std::move(note), .inhibitors = std::move(kept)};
+}
+
 IPCResponse showStatus(const IPCInstance& instance) {
     if (!instance.showStatus) return {.ok = false, .message = "no status window: Vigilo runs headless"};
     instance.showStatus();
@@ -124,14 +183,7 @@
     case IPCCommand::handOver:
         if (!instance.handOver) return {.ok = false, .message = "this Vigilo cannot hand over"};
         return {.ok = true, .resume = instance.handOver()};
-    case IPCCommand::why:
-        // own asks for this instance's own locks. When that hook is absent, the request falls
-        // through to the full list instead of failing.
-        if (request.own.value_or(false) && instance.ownInhibitors) {
-            return {.ok = true, .inhibitors = boundedInhibitors(instance.ownInhibitors())};
-        }
-        if (!instance.inhibitors) return {.ok = false, .message = "this Vigilo keeps no list of locks"};
-        return {.ok = true, .inhibitors = boundedInhibitors(instance.inhibitors())};
+    case IPCCommand::why: return listLocks(request, instance);
     }
     // Reached only for a cmd value outside the enum, since every named command returns inside the
     // switch.
